After Apply, the metadata editor's closing note only says how many of the chosen files were updated. If a changed row cannot be written, the user has to notice the low number and then search the log. If the file can no longer be opened at that point, there is no log entry either.

The closing note should also say how many documents could not be saved and list their file names, shortening the list when there are more than ten. Files that cannot be reopened should be logged with a reason, like failed saves. When nothing fails, the note stays as it is.

WriteMetadataRow has two ways to lose a user's changes. If SaveWithParamsW fails, the function logs the path with a reason, skips the increment of gMetadataEdit.updatedDocuments and carries on. If OpenW fails, it returns false at once and writes nothing to the log. The grid does not use the results of its row callbacks, so that false reaches nobody.

The closing note does not make up for this. It prints updatedDocuments and the number of files chosen. Apply passes only the rows that have a modified cell, so a number below the total is normal. Suppose five files are chosen, three rows are changed and one of the three saves fails. The note reads "2 document(s) out of 5 have been updated with metadata changes." A user who changed only two rows and saved both gets exactly the same sentence. The note therefore cannot tell a loss from ordinary use.

The note needs to state the failures themselves. A bare failure count would show that something went wrong, but the user would still have to find out which row to redo. The names matter most, so I want them in the note, while the reasons stay in the log, where the failed-save reason already goes. Host error texts can be long, and one per file would make a simple note hard to read.

To carry the names from the callback back to the command I need some state that outlives WriteMetadataRow. MetadataEditState is the obvious home, but it is declared in a header that other code includes, and nothing outside this file needs the list. The callback's context is another route, but it is a plain CStringWArray of input paths, and the tests call both row functions with that type, so changing it would break them. A CStringWArray in the unnamed namespace, gUnsavedFiles, does the job without touching either interface.

Both failure branches now do the same thing: write a log entry and remember the path. I put that into one helper, NoteUnsavedFile, which takes the host's reason and a fallback for when the host gives none. The failed-save entry keeps its wording, "metadata changes were not saved: " followed by the reason or "the document could not be written." The failed-open branch takes its reason from GetLastOpenError, which CAcrobatDoc keeps for this purpose, and falls back to "the document could not be opened." It still returns false, as the existing test of an unopenable record expects. A null list or an index out of range still returns false before any of this, because there is no file to name.

With the same five files and one failed save, say of report.pdf, the first sentence of the note does not change. After a blank line comes "Changes to 1 document(s) could not be saved. The processing log gives the reasons:", and report.pdf stands on the next line. If report.pdf is deleted while the grid is open, the present code leaves no trace beyond the lower count. The new code logs the open error and shows the same extra text in the note.

The list needs a limit, because a whole folder on a read-only share could fail at once and make the alert taller than the screen. I stop at ten names. With twelve failures the heading says 12, ten names follow and the last line is "... and 2 more". With exactly ten failures all ten names appear and there is no such line, because the extra line is added only when the count is greater than the number shown. The names come from GetFileNameW, so two files with the same name in different folders look alike in the note. The log entries carry the full paths, which settles that case.

The list has the same lifetime problem as the count: WriteMetadataRow only adds to it, and the plug-in stays loaded between runs. I empty it next to the reset of updatedDocuments, before the grid opens. Otherwise a second run would report files that failed in the first. Cancelling the grid still leaves the command without a note, as it does now.

When every changed row is written, UnsavedFilesText returns an empty string and the note is exactly the text it is today. The names are converted to narrow text in the same way as the path already is for the log. AVAlertNote probably shows UTF-8 names and line breaks correctly, but that still has to be checked in the host with a non-ASCII file name.

A test should run the command with one writable file and one whose save fails, and check that the note holds both the unchanged first sentence and the failed file's name. A second test should remove a file between loading and saving, and check the log entry as well as the name in the note. Ten and eleven failures pin down the limit, and a clean run straight after a failing one proves that the list is emptied.

@@ -25,6 +25,12 @@
     "Press \"Add Files...\" button to select PDF files for editing document metadata. Press OK button once all "
     "files have been selected.";
 const char kUpdatedText[] = "%d document(s) out of %d have been updated with metadata changes.";
+// Follows kUpdatedText when changed rows could not be written; the file names come below it.
+const char kUnsavedText[] =
+    "\n\nChanges to %d document(s) could not be saved. The processing log gives the reasons:";
+const char kMoreUnsavedText[] = "\n... and %d more";
+// Keeps the closing note from growing taller than the screen when a whole folder fails.
+const int kMaxUnsavedNames = 10;
 
 const COLORREF kHeaderText = 0xFFFFFF;
 const COLORREF kFixedHeader = RGB(92, 92, 92);
@@ -94,6 +100,32 @@
 CStringW Number(int value) {
   CStringW text;
   text.Format(u"%d", value);
+  return text;
+}
+
+// Paths of the changed rows that could not be written in this run, in the order they were saved.
+// WriteMetadataRow adds to the list and the command's closing note reads it.
+CStringWArray gUnsavedFiles;
+
+// Logs why the changes of a row were lost and keeps the file for the closing note. The fallback
+// stands in when the host gives no reason.
+void NoteUnsavedFile(const CStringW& path, const CString& reason, const char* fallback) {
+  const CString text = CString("metadata changes were not saved: ") +
+                       (reason.IsEmpty() ? CString(fallback) : reason);
+  LogWriteNameValue(CString(path).GetString(), text.GetString(), 1);
+  gUnsavedFiles.Add(path);
+}
+
+// The closing note's part about the files that were not saved; empty when there are none. It shows
+// file names as the grid does; the log has the full paths.
+CString UnsavedFilesText() {
+  CString text;
+  const int count = static_cast<int>(gUnsavedFiles.GetSize());
+  if (count == 0) return text;
+  text.Format(kUnsavedText, count);
+  const int shown = count > kMaxUnsavedNames ? kMaxUnsavedNames : count;
+  for (int i = 0; i < shown; ++i) text += CString("\n") + CString(GetFileNameW(gUnsavedFiles[i]));
+  if (count > shown) text.AppendFormat(kMoreUnsavedText, count - shown);
   return text;
 }
 
@@ -164,14 +196,19 @@
 }
 
 // Writes one row back into its file. False is returned when the row has no file or the file cannot
-// be opened; a failed save is logged and left out of the count, but still returns true.
+// be opened; a failed save is left out of the count, but still returns true. A file that cannot be
+// opened or saved is logged and named in the closing note.
 bool WriteMetadataRow(int recordIndex, CSpreadsheetRow& row, void* context) {
   auto* files = static_cast<CStringWArray*>(context);
   if (files == nullptr || recordIndex < 0 || recordIndex >= files->GetSize()) return false;
   CWaitCursor wait;
   const CStringW path = files->GetAt(recordIndex);
   CAcrobatDoc doc;
-  if (!doc.OpenW(path)) return false;
+  if (!doc.OpenW(path)) {
+    // The grid does not use the result, so the loss is recorded here.
+    NoteUnsavedFile(path, doc.GetLastOpenError().text, "the document could not be opened.");
+    return false;
+  }
   for (INT_PTR i = 0; i < row.GetSize(); ++i) {
     const CSpreadsheetColumn& cell = row[i];
     // Skips the file name, statistics and security cells, which ReadMetadataRow marks read-only.
@@ -184,11 +221,7 @@
   if (doc.SaveWithParamsW(path, false)) {
     ++gMetadataEdit.updatedDocuments;
   } else {
-    // The closing note only counts the documents written: the log says which one was not, and why.
-    const CString reason = doc.GetLastSaveError().text;
-    const CString text = CString("metadata changes were not saved: ") +
-                         (reason.IsEmpty() ? CString("the document could not be written.") : reason);
-    LogWriteNameValue(CString(path).GetString(), text.GetString(), 1);
+    NoteUnsavedFile(path, doc.GetLastSaveError().text, "the document could not be written.");
   }
   doc.Close();
   return true;
@@ -228,15 +261,17 @@
   grid.m_pSaveContext = &files;
   grid.m_strTitle = u"Edit Document Metadata";
   grid.m_nMenuId = IDR_SPREADSHEET_MENU;
-  // WriteMetadataRow only adds to this count, so without the reset the note would include
-  // documents from earlier runs.
+  // WriteMetadataRow only adds to this count and this list, so without the reset the note would
+  // include documents from earlier runs.
   gMetadataEdit.updatedDocuments = 0;
+  gUnsavedFiles.RemoveAll();
   if (grid.DoModal() != IDOK) return;
 
   CString text;
   // The second number is the count of files chosen, not of rows edited: two saves among five files
-  // read "2 document(s) out of 5".
+  // read "2 document(s) out of 5". Failed rows are therefore reported separately.
   text.Format(kUpdatedText, gMetadataEdit.updatedDocuments, static_cast<int>(files.GetSize()));
+  text += UnsavedFilesText();
   AVAlertNote(text.GetString());
 }
 
